The test helpers for menus do not go by what the opened menu offers. Items lists a menu's hidden entries, and ChooseMenuItem counts them, so a hidden entry with the same text as a shown one stops the test. ChooseMenuItem also judges a closed menu's entries before opening it, missing what opening changes. Both should disregard hidden entries, and ChooseMenuItem should judge the menu once it is open.

Both helpers walk menu->actions(), which returns the actions added to the menu whether or not they are visible. Items copies each text, or "──" for a separator, without asking isVisible(). ChooseMenuItem collects the actions whose text matches and demands exactly one, so a hidden action counts as much as one that can be clicked. It also does this lookup before menu->popup(). QMenu emits aboutToShow while it opens, and a slot connected to that signal may add, hide or enable entries. For a closed menu, then, the check runs on a state that nobody would ever click on.

Take a menu with "開く", a separator and a hidden "ヘルプ". Items returns three strings today, and it will return two: "開く" and "──". Now take a menu with two actions called "ヘルプ", one of them hidden. Today found.size() is 2 and ChooseMenuItem stops with the "no single entry" message, although only one such entry can be clicked. With hidden actions left out, found.size() is 1 and the click goes to the shown entry. Finally, if "ヘルプ" is disabled until aboutToShow enables it, the isEnabled() check stops the test today before the menu opens. Once the lookup follows the opening, the entry is enabled when it is checked and gets its click.

I put the visibility filter into one small function, ShownActions, that both helpers use, so that listing and choosing cannot disagree about which entries count. Adding an isVisible() test to ChooseMenuItem alone would leave Items naming entries that ChooseMenuItem then refuses. In ChooseMenuItem I move the lookup after both the popup and the qWaitForWindowExposed check. Emitting aboutToShow by hand before the lookup would be worse, because popup() would emit it again and any slot that fills the menu would run twice. The later lookup also means that the action pointers are taken after such a slot has run, so they cannot refer to actions it has deleted.

A menu that is already open still skips popup(), so ChooseFromTrayMenu, which passes in the active popup, gains only the visibility filter. The failure path does change: when no single enabled entry matches, a menu that was closed is now open when Stop throws. That is acceptable because the exception ends the test program. A menu that never becomes exposed now reports "does not show" even if the entry is missing too. Items does not open the menu, so it keeps reporting the state at the moment of the call.

The filter follows each action's own visible property. A separator that QMenu merely collapses at the edge of a menu is still visible by that measure, so Items goes on listing it. A test should pin down the hidden twin, the entry enabled in aboutToShow, and Items leaving out a hidden action. It still has to be checked that no existing test expects a hidden entry in the result of Items for a menu.

@@ -168,10 +168,25 @@
     return items;
 }
 
+namespace {
+
+// The menu's actions without the hidden ones, which take no place in the open menu and so can be
+// neither read nor clicked there. Separators are kept.
+QList<QAction*> ShownActions(const QMenu* menu)
+{
+    QList<QAction*> shown;
+    for (QAction* a : menu->actions())
+        if (a->isVisible())
+            shown << a;
+    return shown;
+}
+
+} // namespace
+
 QStringList Items(const QMenu* menu)
 {
     QStringList items;
-    for (const QAction* a : menu->actions())
+    for (const QAction* a : ShownActions(menu))
         items << (a->isSeparator() ? QStringLiteral("──") : a->text());
     return items;
 }
@@ -188,17 +203,19 @@
 
 void ChooseMenuItem(QMenu* menu, const QString& text)
 {
+    // The menu opens before its entries are looked up: a slot on aboutToShow may add, hide or
+    // enable some of them.
+    if (!menu->isVisible())
+        menu->popup(QPoint(0, 0));
+    if (!QTest::qWaitForWindowExposed(menu))
+        Stop(QStringLiteral("menu %1 does not show").arg(menu->objectName()), __FILE__, __LINE__);
     QList<QAction*> found;
-    for (QAction* a : menu->actions())
+    for (QAction* a : ShownActions(menu))
         if (!a->isSeparator() && a->text() == text)
             found << a;
     if (found.size() != 1 || !found.front()->isEnabled())
         Stop(QStringLiteral("no single entry \"%1\" to choose in menu %2").arg(text, menu->objectName()),
              __FILE__, __LINE__);
-    if (!menu->isVisible())
-        menu->popup(QPoint(0, 0));
-    if (!QTest::qWaitForWindowExposed(menu))
-        Stop(QStringLiteral("menu %1 does not show").arg(menu->objectName()), __FILE__, __LINE__);
     // The click goes to the centre of the entry's rectangle in the menu's own coordinates.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(found.front()).center());
 }
